The window placement tests only check screen rectangles on a desktop whose work area starts at 0, 0. There, screen and workspace coordinates are the same, so a wrong or missing taskbar offset goes unnoticed, and a restored window could shift by the taskbar's size at each start. The placement tests should also cover a taskbar on the left and at the top, in both coordinate systems, with default, stored, unplugged and oversized windows. They should also pin which monitor a rectangle belongs to, and that storing a restored window again leaves it in place. Existing checks stay.

The placement checks here all go through restorePlacement and compare a rectangle on the screen. The expected values show what kind of desktop they assume. The empty placement lands at 230, 200, the oversized window becomes 0, 0, 1000, 740 on a monitor of 1000 by 768, and the window without a stored height ends at 0, 0. Each of these results belongs to a work area whose corner is the monitor's corner, which means no taskbar on the left or at the top.

That is the one arrangement in which the two coordinate systems cannot be told apart. A window placement's normal rectangle is in workspace coordinates, and those differ from screen coordinates by the size of a taskbar on the left or at the top. The program has restoreWorkspacePlacement, screenToWorkspace and workspaceToScreen for this, and monitorOf decides whose taskbar counts. None of the placement checks I am extending calls any of them.

The consequence is concrete. If the conversion dropped the offset, applied it with the wrong sign or took it from the wrong monitor, every one of these checks would still pass. The user would see a window that opens beside its old place, and if only one direction were wrong, a window that moves a little further at every start. I have no sign that the functions are wrong today; the gap is that a regression would be silent.

Take the empty placement with the 820x600 default as an example. Today it is checked at 230, 200, 1050, 800, where the horizontal position is (1280 - 820) / 2. With an 80-pixel taskbar on the left, the work area is 1200 wide and starts at 80, so the screen position becomes 80 + 190 = 270 and the workspace position is 190. An implementation that returned the screen rectangle unchanged would give 270 for the workspace too, and the new expectation of 190 would catch it. One that added the offset instead of subtracting it would give 350.

The second example is a maximized 900 by 700 window stored at 100, 60. With the taskbar on the left it stays at 100, 60 on the screen and has to be 20, 60 in the workspace. With a 40-pixel taskbar at the top the workspace position is 100, 20, and with one at the bottom it remains 100, 60. The maximized flag has to survive the workspace form as well, so I check it there.

I want both results from the same stored values and the same monitors, because the relation between them is what matters. restorePlacement takes plain monitor rectangles while restoreWorkspacePlacement takes MonitorArea entries, so writing both calls out would mean keeping two descriptions of one desktop in step in every test. A small helper, restoreBoth, derives the plain rectangles from the MonitorArea list, takes the first entry as the primary monitor, and returns both placements.

I considered letting the helper make the comparisons itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to identify the case. Returning the two placements keeps the expectations in the tests, where a failing line names the desktop and the coordinate system directly. The desktops themselves become named constants, since the same three taskbar positions come up in most of the tests.

Another option is to check only the two conversion functions and trust the rest. That would leave out the place where they are combined: the window has to be centred, moved or cut on the screen first and converted afterwards, with the monitor it lands on. So I extend the existing scenarios rather than replace them, and each one keeps its current expectation beside the new ones.

The window without a stored height shows why that order matters. With the taskbar at the top, a 1200-wide window stored at 900, -50 is moved to 80, 40 on the screen, which is 80, 0 in the workspace. With the taskbar on the left and a stored width of 1300, it is cut to the 1200 pixels that remain and starts at 80 on the screen, hence at 0 in the workspace. A window too large in both directions fills the work area, so its workspace rectangle begins at 0, 0 for either taskbar.

Two monitors need their own cases. The window at x = 3000 comes back to the primary monitor when the second one is gone, and then the primary taskbar's size applies: 380 on the screen is 300 in the workspace. When the second monitor is present, the window stays there, and the primary monitor's taskbar must not shift it. If the second monitor has its own 50-pixel taskbar at the top, only that one counts, and y goes from 100 to 50.

The choice of monitor deserves direct checks, because a wrong choice only shows up in a placement when the taskbars differ. A rectangle across the boundary at 1280 belongs to the side with more of it, which I check in both directions. One that touches no monitor belongs to the monitor at 0, 0 even when that is listed second, or to the first entry when no monitor sits at 0, 0. An empty list gives a null pointer.

For the conversions I check exact values in both directions as well as a round trip. The round trip alone would not be enough, because two functions that both did nothing would pass it. I keep the rectangles well inside their monitors. A rectangle close to a boundary can overlap a different monitor most once it has been shifted, and the behaviour promised for that case is not clear enough to pin, so I leave it out.

The last case follows a window through several starts: restore it, convert the workspace rectangle back to the screen, store that, and repeat. With the taskbar on the left, a window at 100, 60 has to be there after each of three rounds. If the way back lost the offset, the first round would already give 20, and the comparison would fail at once with the round number in its message.

Nothing in the program has to change for this, and the present expectations remain as they are. The opening comment should mention workspace coordinates, and the file should include the vector header itself, because the helper builds one. Whether another test file already touches these functions still has to be checked, but the scenarios here are the natural home for them either way.

@@ -1,5 +1,8 @@
-// Layout, window placement, notes, level meter, volume and status bar arithmetic.
+// Layout, window placement on the screen and in workspace coordinates, notes, level meter, volume
+// and status bar arithmetic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/MemorySettingsStore.h"
 #include "ui/MainLayout.h"
@@ -8,6 +11,13 @@
 
 namespace sonimo {
 namespace {
+
+// Desktops for the placement tests: a 1280x1024 primary monitor with its taskbar on the left (80
+// pixels), at the top or at the bottom (40 pixels), and a second monitor without one to its right.
+constexpr MonitorArea kTaskbarLeft{{0, 0, 1280, 1024}, {80, 0, 1280, 1024}};
+constexpr MonitorArea kTaskbarTop{{0, 0, 1280, 1024}, {0, 40, 1280, 1024}};
+constexpr MonitorArea kTaskbarBottom{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
+constexpr MonitorArea kSecondMonitor{{1280, 0, 4000, 1200}, {1280, 0, 4000, 1200}};
 
 // Index 57 is A4 at 440 Hz and 107 (B8) is the last entry. 108 is past the end and yields 0.0. The
 // exact double comparisons rely on the returned values being these rounded literals.
@@ -86,6 +96,21 @@
     EXPECT_GE(l.height, l.scale.bottom); // the scale is never cut off
 }
 
+struct BothPlacements {
+    Placement screen, workspace;
+};
+
+// A stored placement restored in both coordinate systems on the same monitors, of which the first is
+// the primary one, with the 820x600 default.
+BothPlacements restoreBoth(const StoredPlacement& stored, const std::vector<MonitorArea>& monitors) {
+    const Rect work = monitors.front().work;
+    std::vector<Rect> whole;
+    for (const MonitorArea& m : monitors)
+        whole.push_back(m.monitor);
+    return {restorePlacement(stored, 820, 600, work, whole),
+            restoreWorkspacePlacement(stored, 820, 600, work, monitors)};
+}
+
 // An empty placement centres the default 820x600 window: (1280 - 820) / 2 = 230 and (1000 - 600) /
 // 2 = 200. A negative or zero stored size falls back to that default, while the position and the
 // maximized flag are kept.
@@ -95,6 +120,15 @@
     Placement p = restorePlacement({}, 820, 600, work, monitors);
     EXPECT_EQ(p.window, (Rect{230, 200, 1050, 800}));
     EXPECT_FALSE(p.maximized);
+    // The centre moves with the work area: 80 + (1200 - 820) / 2 = 270 beside a taskbar on the left
+    // and 40 + (984 - 600) / 2 = 232 below one at the top. The workspace leaves the taskbar out.
+    BothPlacements both = restoreBoth({}, {kTaskbarLeft});
+    EXPECT_EQ(both.screen.window, (Rect{270, 212, 1090, 812}));
+    EXPECT_EQ(both.workspace.window, (Rect{190, 212, 1010, 812}));
+    EXPECT_FALSE(both.workspace.maximized);
+    both = restoreBoth({}, {kTaskbarTop});
+    EXPECT_EQ(both.screen.window, (Rect{230, 232, 1050, 832}));
+    EXPECT_EQ(both.workspace.window, (Rect{230, 192, 1050, 792}));
     StoredPlacement s;
     s.x = 10;
     s.y = 20;
@@ -107,6 +141,15 @@
     s.width = 900;
     s.height = 700;
     EXPECT_EQ(restorePlacement(s, 820, 600, work, monitors).window, (Rect{10, 20, 910, 720}));
+    // a stored position is on the screen, and only the workspace rectangle depends on the taskbar
+    s.x = 100;
+    s.y = 60;
+    both = restoreBoth(s, {kTaskbarLeft});
+    EXPECT_EQ(both.screen.window, (Rect{100, 60, 1000, 760}));
+    EXPECT_EQ(both.workspace.window, (Rect{20, 60, 920, 760}));
+    EXPECT_TRUE(both.workspace.maximized);
+    EXPECT_EQ(restoreBoth(s, {kTaskbarTop}).workspace.window, (Rect{100, 20, 1000, 720}));
+    EXPECT_EQ(restoreBoth(s, {kTaskbarBottom}).workspace.window, (Rect{100, 60, 1000, 760}));
 }
 
 // The width of 1200 is cut to the 1000-wide work area, the missing height becomes 600, and the
@@ -119,6 +162,15 @@
     s.width = 1200;
     const Placement p = restorePlacement(s, 820, 600, work, {{0, 0, 1000, 700}});
     EXPECT_EQ(p.window, (Rect{0, 0, 1000, 600}));
+    // 1200 fits into 1280, so below a taskbar at the top the window is only moved.
+    BothPlacements both = restoreBoth(s, {kTaskbarTop});
+    EXPECT_EQ(both.screen.window, (Rect{80, 40, 1280, 640}));
+    EXPECT_EQ(both.workspace.window, (Rect{80, 0, 1280, 600}));
+    // Beside a taskbar on the left 1200 pixels are left, and 1300 is cut to them.
+    s.width = 1300;
+    both = restoreBoth(s, {kTaskbarLeft});
+    EXPECT_EQ(both.screen.window, (Rect{80, 0, 1280, 600}));
+    EXPECT_EQ(both.workspace.window, (Rect{0, 0, 1200, 600}));
 }
 
 // x = 3000 lies on no listed monitor, so the 900-wide window moves flush to the work area's right
@@ -132,9 +184,20 @@
     s.height = 650;
     Placement p = restorePlacement(s, 820, 600, work, {{0, 0, 1280, 1024}});
     EXPECT_EQ(p.window, (Rect{380, 100, 1280, 750}));
+    // back on the primary monitor, it is that monitor's taskbar that counts
+    BothPlacements both = restoreBoth(s, {kTaskbarLeft});
+    EXPECT_EQ(both.screen.window, (Rect{380, 100, 1280, 750}));
+    EXPECT_EQ(both.workspace.window, (Rect{300, 100, 1200, 750}));
     // on a second monitor that is still there it stays
     p = restorePlacement(s, 820, 600, work, {{0, 0, 1280, 1024}, {1280, 0, 4000, 1200}});
     EXPECT_EQ(p.window.left, 3000);
+    // and the primary monitor's taskbar does not shift it, only one of the second monitor's own
+    both = restoreBoth(s, {kTaskbarLeft, kSecondMonitor});
+    EXPECT_EQ(both.screen.window, (Rect{3000, 100, 3900, 750}));
+    EXPECT_EQ(both.workspace.window, (Rect{3000, 100, 3900, 750}));
+    MonitorArea second = kSecondMonitor;
+    second.work.top = 50;
+    EXPECT_EQ(restoreBoth(s, {kTaskbarLeft, second}).workspace.window, (Rect{3000, 50, 3900, 700}));
 }
 
 TEST(Placement, AWindowStoredOnALargerScreenIsCutToTheWorkArea) {
@@ -145,6 +208,62 @@
     s.width = 1100;
     s.height = 800;
     EXPECT_EQ(restorePlacement(s, 820, 600, work, {{0, 0, 1000, 768}}).window, (Rect{0, 0, 1000, 740}));
+    // A window that fills the work area starts at 0, 0 in the workspace, wherever the taskbar is.
+    s.width = 1300;
+    s.height = 1100;
+    BothPlacements both = restoreBoth(s, {kTaskbarLeft});
+    EXPECT_EQ(both.screen.window, (Rect{80, 0, 1280, 1024}));
+    EXPECT_EQ(both.workspace.window, (Rect{0, 0, 1200, 1024}));
+    both = restoreBoth(s, {kTaskbarTop});
+    EXPECT_EQ(both.screen.window, (Rect{0, 40, 1280, 1024}));
+    EXPECT_EQ(both.workspace.window, (Rect{0, 0, 1280, 984}));
+}
+
+TEST(Placement, ARectangleBelongsToTheMonitorItOverlapsMost) {
+    const std::vector<MonitorArea> monitors{kTaskbarLeft, kSecondMonitor};
+    // The monitors meet at 1280: 780 of the 900 columns lie left of it, then only 180.
+    EXPECT_EQ(monitorOf({500, 100, 1400, 750}, monitors), &monitors[0]);
+    EXPECT_EQ(monitorOf({1100, 100, 2000, 750}, monitors), &monitors[1]);
+    // on no monitor: the one at 0, 0 wherever it is listed, else the first
+    const std::vector<MonitorArea> primaryLast{kSecondMonitor, kTaskbarLeft};
+    EXPECT_EQ(monitorOf({5000, 100, 5900, 750}, primaryLast), &primaryLast[1]);
+    const MonitorArea third{{4000, 0, 5000, 800}, {4000, 0, 5000, 800}};
+    const std::vector<MonitorArea> noPrimary{kSecondMonitor, third};
+    EXPECT_EQ(monitorOf({-2000, 100, -1100, 750}, noPrimary), &noPrimary[0]);
+    EXPECT_EQ(monitorOf({100, 60, 1000, 760}, {}), nullptr);
+}
+
+TEST(Placement, WorkspaceCoordinatesDifferByATaskbarOnTheLeftOrAtTheTop) {
+    const Rect onPrimary{200, 100, 1100, 750};
+    const Rect onSecond{3000, 100, 3900, 750};
+    EXPECT_EQ(screenToWorkspace(onPrimary, {kTaskbarLeft}), (Rect{120, 100, 1020, 750}));
+    EXPECT_EQ(screenToWorkspace(onPrimary, {kTaskbarTop}), (Rect{200, 60, 1100, 710}));
+    EXPECT_EQ(screenToWorkspace(onPrimary, {kTaskbarBottom}), onPrimary);
+    EXPECT_EQ(workspaceToScreen({0, 0, 900, 650}, {kTaskbarLeft}), (Rect{80, 0, 980, 650}));
+    EXPECT_EQ(workspaceToScreen({0, 0, 900, 650}, {kTaskbarTop}), (Rect{0, 40, 900, 690}));
+    for (const MonitorArea& primary : {kTaskbarLeft, kTaskbarTop, kTaskbarBottom}) {
+        const std::vector<MonitorArea> monitors{primary, kSecondMonitor};
+        for (const Rect& r : {onPrimary, onSecond})
+            EXPECT_EQ(workspaceToScreen(screenToWorkspace(r, monitors), monitors), r);
+    }
+}
+
+// Losing the taskbar in one direction only would move the window by 80 pixels at every start.
+TEST(Placement, AWindowStoredAgainAfterRestoringDoesNotCreep) {
+    const std::vector<MonitorArea> monitors{kTaskbarLeft, kSecondMonitor};
+    StoredPlacement s;
+    s.x = 100;
+    s.y = 60;
+    s.width = 900;
+    s.height = 700;
+    for (int start = 0; start < 3; ++start) {
+        const Rect back = workspaceToScreen(restoreBoth(s, monitors).workspace.window, monitors);
+        EXPECT_EQ(back, (Rect{100, 60, 1000, 760})) << start;
+        s.x = back.left;
+        s.y = back.top;
+        s.width = back.width();
+        s.height = back.height();
+    }
 }
 
 // The 60 dB span fills 600 pixels at 10 per dB, so 0 dB gives 48 * 10 = 480. Values outside the
